The unregister and camera commands of dorvantel-register choose their device by the same rules: --name NAME or --all, not both, and the plain "Dorvantel" when neither is given. Today those rules and their error messages are written out once for each command. The default name for unregister is filled in at a third place, away from the rest of its argument handling. A change to one copy can easily miss the others. Please keep these rules in one place for both commands. Accepted arguments, messages, exit statuses and defaults must stay as they are, including the refusal of --all by camera on and camera status.

Camera and the unregister branch of wmain each walk their arguments with a loop of the same shape. Both loops accept --all, accept --name followed by a non-empty value, and refuse anything else with either "--name needs a device name" or "unexpected argument " plus the argument. Both then reject the combination with "--all and --name exclude each other". Only two things really differ: Camera starts at index 1, because args[0] is its action, and it accepts --all only when the action is off.

The default is spread even further. Camera sets name to DesktopSourceName right after its loop, while unregister relies on a line in wmain that comes after the monitors command has returned. That line carries a !all condition, which matters for unregister, although the default serves register as well. This distance is uncomfortable because UnregisterDevice takes an empty name to mean every device of the desktop source. A bare unregister is therefore safe only because that later line turns the empty name into "Dorvantel", and nothing in the unregister branch says so.

I move the shared rules into one function, ReadDeviceChoice, which fills in the name and the all flag and returns the mistake as text, empty when there is none. The two real differences become the parameters first and allowAll. The function also applies the default, so a caller that gets an empty mistake has either all set or a name that is not empty. I return the text instead of calling BadUsage inside, because each caller has to return an exit status anyway. It is also the convention CheckDeviceName already follows: an empty text means that the input is good.

Once the function supplies the default for unregister, the line in wmain serves only register. PresetOptions documents its name as empty when not given, so register still needs the default. I set it directly after options = parsed.options, where it needs no test of all, and the later line goes away. I could leave that line where it is, since it would do no harm, but then the default for unregister would still appear to be decided in two places. The remaining commands do not take their device from options.name: camera reads its own arguments, and list, monitors and check have no device name to choose.

Two inputs show that the results hold. For "unregister --name", the present loop finds no value after --name at index 0, goes to its else branch and reports "--name needs a device name" through BadUsage, which returns 2. The new function takes the same branch, returns the same text, and the caller passes it to BadUsage. For "camera on --all", the present condition fails because action is not off, so the message is "unexpected argument --all". In the new code allowAll is false, so the same else branch gives the same message.

Some less obvious behaviour has to survive too. A repeated --name keeps the last value, and "--name --all" takes "--all" as the device name, because the value is consumed before it could be read as an option. An unexpected argument is reported before the conflict between --all and --name, since the conflict is examined only after the loop. The function keeps the order of the conditions, so all of this stays the same. The default is also applied only after the loop; if it were applied before the loop, a plain --all would appear to come with a name.

I leave the loop of the check command alone. It has a similar shape, but it reads --report and its own flags and chooses no device. Folding it in would need a more general option reader, with option names and message texts as parameters, and that would be harder to read than the short loop it replaces.

A test should pin down the three messages for both commands with exit status 2, and the refusal of --all by camera on and camera status. It should also check that unregister without arguments removes only "Dorvantel" while a preset registered beside it remains, because that is the case where a lost default would do damage. Register without --name should still register the plain device.

@@ -103,6 +103,24 @@
   return 2;
 }
 
+// Reads args from first on as the choice of a device: --name NAME, or --all where allowAll is
+// set, not both; with neither, the plain "Dorvantel" is meant. Returns the mistake, or empty.
+std::wstring ReadDeviceChoice(const std::vector<std::wstring>& args, size_t first, bool allowAll, std::wstring* name,
+                              bool* all) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == L"--all" && allowAll) {
+      *all = true;
+    } else if (args[i] == L"--name" && i + 1 < args.size() && !args[i + 1].empty()) {
+      *name = args[++i];
+    } else {
+      return args[i] == L"--name" ? L"--name needs a device name" : L"unexpected argument " + args[i];
+    }
+  }
+  if (*all && !name->empty()) return L"--all and --name exclude each other";
+  if (!*all && name->empty()) *name = DesktopSourceName;
+  return std::wstring();
+}
+
 // The devices hosts find, each with its settings (ours) or whose it is (another program's),
 // then the keys of ours that hosts do not find.
 std::wstring ListText(const std::vector<VideoInputDevice>& devices, const std::vector<DeviceKey>& keys) {
@@ -175,20 +193,9 @@
   }
   std::wstring name;
   bool all = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    // --all is accepted only with off; with on or status it falls through to "unexpected
-    // argument".
-    if (args[i] == L"--all" && action == L"off") {
-      all = true;
-    } else if (args[i] == L"--name" && i + 1 < args.size() && !args[i + 1].empty()) {
-      name = args[++i];
-    } else {
-      return BadUsage(args[i] == L"--name" ? L"--name needs a device name" : L"unexpected argument " + args[i]);
-    }
-  }
-  if (all && !name.empty()) return BadUsage(L"--all and --name exclude each other");
-  // Without --all or --name, the plain "Dorvantel" device is meant.
-  if (!all && name.empty()) name = DesktopSourceName;
+  // --all is accepted only with off; with on or status it is an "unexpected argument".
+  const std::wstring mistake = ReadDeviceChoice(args, 1, action == L"off", &name, &all);
+  if (!mistake.empty()) return BadUsage(mistake);
   // A device removed since its camera was made can still have the camera removed.
   const std::vector<std::wstring> on = WindowsCamerasOn();
   // Whether a camera is already on for this name, compared case-insensitively.
@@ -278,18 +285,12 @@
     if (!parsed.ok()) return BadUsage(parsed.error);
     if (parsed.options.help) return Usage(0);
     options = parsed.options;
+    // Without --name, the plain "Dorvantel" device is meant.
+    if (options.name.empty()) options.name = DesktopSourceName;
   } else if (command == L"unregister") {
     // unregister takes only --all or --name NAME, and not both.
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == L"--all") {
-        all = true;
-      } else if (args[i] == L"--name" && i + 1 < args.size() && !args[i + 1].empty()) {
-        options.name = args[++i];
-      } else {
-        return BadUsage(args[i] == L"--name" ? L"--name needs a device name" : L"unexpected argument " + args[i]);
-      }
-    }
-    if (all && !options.name.empty()) return BadUsage(L"--all and --name exclude each other");
+    const std::wstring mistake = ReadDeviceChoice(args, 0, true, &options.name, &all);
+    if (!mistake.empty()) return BadUsage(mistake);
   } else if (command == L"check") {
     // check takes --this-bitness, --view and --report FILE in any order.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -314,8 +315,6 @@
     WriteOutput(MonitorListText());
     return 0;
   }
-  // The plain device name is the default unless --all was given.
-  if (!all && options.name.empty()) options.name = DesktopSourceName;
   // Any name can be unregistered (only this library's devices are removed), so that a device
   // left by an older version under a name refused now can still go.
   if (command == L"register") {
